In the REST client, GetEvent, GetEvents, GetEventItems and GetEventItemDetails each carry their own copy of the same answer handling: refuse a status other than 200, log the received body, read the array under the root, and fall back to an empty array with a Fatal line. The rule that a 200 without an array still succeeds with an empty list is therefore written four times, and the copies can drift apart. Please keep that rule in one place for these four calls. Return values, results, log texts and their order must stay as they are.

The four calls that fetch alerts, alert items and item extras end in the same way. Each returns false when response.Status is not 200, logs "Received content = " with the shortened body, and calls ReadRootArray. When that gives false, the call stores TJSON::array() in its out value and writes a Fatal line. Within these steps, only the tag, the root, the log name and the wording of the Fatal line differ between them.

The repetition matters because these lines carry a decision and are not just plumbing. A 200 without a usable array still counts as success, with an empty list, so that the caller never meets null after true. Today that decision is explained by a comment in GetEvent and again, in other words, in GetEventItemDetails, while GetEvents and GetEventItems apply it without a word. Someone who changes the fallback has to find four places, and a missed one gives a call that behaves differently without any compile error.

I put the shared sequence into a file-local function, ReadListAnswer, right after ReadRootArray. It takes the same TListAnswer, the whole response, the out value and the start of the Fatal line. Taking the response and not just its body lets the status check move in as well, so the function's result is exactly what GetEventItems and GetEventItemDetails have to return. GetEvent and GetEvents leave early when it gives false, and otherwise go on to TZELEventList::DropUnacceptable as they do now.

I considered putting the empty-array fallback into ReadRootArray itself. That would take away its false result, which is how a caller learns that the array is absent. Sync probably relies on that result to report a failed sync, so I leave ReadRootArray alone and build on top of it. I also keep DropUnacceptable out of the shared function, because only the two calls that return alerts use it. A switch for it would add a parameter to save one line in each of those two calls.

The Fatal texts need care, since they are not uniform. GetEvent writes "REceived data" with a capital E, and GetEventItemDetails says "extra from for event item". Composing all four from a common template would quietly change at least one of them, and a text that someone searches the logs for should not change in a refactoring. So each call passes its own wording up to the body, and ReadListAnswer appends the shortened body. The wording stays in one literal per call, which keeps it easy to search for in the source.

Take GetEventItems with AEventID "42" and a 200 answer whose body is {}. Today the call logs "Received content = {}" at Debug, sets AItems to [], writes the Fatal line "Unable to get items for event \"42\". Bad response. Received data: {}" and returns true. With ReadListAnswer, fmt::format turns the call's wording into the text up to "Received data: ", the body {} is appended, and the rest follows in the same order. The Debug line, the [] in AItems, the Fatal line and the true result are identical.

For a 404 on the same call, AItems has already been set to nullptr before the request, and the present code returns false without touching it again. ReadListAnswer checks the status before it logs or stores anything, so AItems is still null and the result is still false. The reset has to stay in the calls, ahead of TextGet: the request can raise a transport error, and the caller's earlier value must be gone in that case too.

Braces are the one formatting trap. A JSON body is full of them, and an id might contain some. In ReadListAnswer the finished text goes to Fatal, which takes a plain message, and not to FatalFmt, so nothing in the body is read as a placeholder. The ids and periods are passed to fmt::format as arguments, never as part of the format string. ReadRootArray probably throws EInvalidCast when the root holds something other than an array. I do not catch anything, so such an exception reaches the caller as it does now, after the "Received content" line and before any fallback.

There is a small cost. The start of the Fatal line is now formatted on every one of these calls, even when the array is there and the text is thrown away, or when the status is not 200. That is one short string next to a blocking HTTPS exchange, so I prefer it to passing a callable or a variadic format string, either of which would make the four calls harder to read. In return, the body is shortened once and used for both log lines, where the fallback path shortens it twice today.

No signature in the class changes, so callers are unaffected. Tests should pin the shared rule for each of the four calls: a 200 with {} gives true, an empty array and that call's exact Fatal text, while a 404 gives false and leaves the out value null. A 200 with a filled array should produce no Fatal line from the client under the call's tag. TLogCapture can check the texts and that the "Received content" line comes before the Fatal one.

@@ -82,6 +82,22 @@
   return true;
 }
 
+// Reads the answer of a call that lists alerts, items or extras; false for a status other than 200.
+// A 200 that does not throw leaves an array in AOut, never null: when ReadRootArray finds none, the
+// array is empty and a Fatal line is logged, made of ANoArray followed by the shortened body.
+bool ReadListAnswer(const TListAnswer& AAnswer, const Http::Curl::TResponse& AResponse, TJSON& AOut,
+                    const std::string& ANoArray) {
+  if (AResponse.Status != 200) return false;
+  const std::string received = LogsPipe::Shortened(AResponse.Body);
+  ZELLog().Debug(AAnswer.Tag, "Received content = " + received);
+  if (!ReadRootArray(AAnswer, AResponse.Body, AOut)) {
+    AOut = TJSON::array();
+    // The text holds the body, braces included: a plain message, not a format string.
+    ZELLog().Fatal(AAnswer.Tag, ANoArray + received);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty ABaseURL falls back to Events::BackendBaseURL(). Every path appended later begins with
@@ -142,14 +158,9 @@
   // body held no array.
   const auto response = TextGet("/eventAlerts?eventid=" + Events::EncodeQueryValue(AID), tag);
   ZELLog().DebugFmt(tag, "Request done. StatusCode {}", response.Status);
-  if (response.Status != 200) return false;
-  ZELLog().Debug(tag, "Received content = " + LogsPipe::Shortened(response.Body));
-  if (!ReadRootArray({tag.c_str(), "EventAlerts", "events"}, response.Body, AEventsArray)) {
-    // A 200 always yields an array, never null, so DropUnacceptable and the caller see an empty
-    // list rather than nothing.
-    AEventsArray = TJSON::array();
-    ZELLog().FatalFmt(tag, "Unable to get event({}) content. Bad response. REceived data: {}", AID, LogsPipe::Shortened(response.Body));
-  }
+  if (!ReadListAnswer({tag.c_str(), "EventAlerts", "events"}, response, AEventsArray,
+                      fmt::format("Unable to get event({}) content. Bad response. REceived data: ", AID)))
+    return false;
   TZELEventList::DropUnacceptable(AEventsArray, tag);
   return true;
 }
@@ -173,13 +184,10 @@
   ZELLog().Debug(tag, "Sending request...");
   const auto response = TextGet("/eventAlerts" + (query.empty() ? std::string() : "?" + query), tag);
   ZELLog().DebugFmt(tag, "Request done. StatusCode {}", response.Status);
-  if (response.Status != 200) return false;
-  ZELLog().Debug(tag, "Received content = " + LogsPipe::Shortened(response.Body));
-  if (!ReadRootArray({tag.c_str(), "EventAlerts", "events"}, response.Body, AEventsArray)) {
-    AEventsArray = TJSON::array();
-    ZELLog().FatalFmt(tag, "Unable to get events content(begin: \"{}\" end: \"{}\"). Bad response. Received data: {}",
-                      ABeginPeriod, AEndPeriod, LogsPipe::Shortened(response.Body));
-  }
+  if (!ReadListAnswer({tag.c_str(), "EventAlerts", "events"}, response, AEventsArray,
+                      fmt::format("Unable to get events content(begin: \"{}\" end: \"{}\"). Bad response. Received data: ",
+                                  ABeginPeriod, AEndPeriod)))
+    return false;
   // An alert without a usable id costs only itself, not the whole answer.
   TZELEventList::DropUnacceptable(AEventsArray, tag);
   return true;
@@ -190,30 +198,17 @@
   const std::string tag = "TZELRESTService.GetEventItems";
   AItems = nullptr;
   const auto response = TextGet("/eventAlertItems?alertId=" + Events::EncodeQueryValue(AEventID), tag);
-  if (response.Status != 200) return false;
-  ZELLog().Debug(tag, "Received content = " + LogsPipe::Shortened(response.Body));
-  if (!ReadRootArray({tag.c_str(), "EventAlertItems", "EventAlertItems"}, response.Body, AItems)) {
-    AItems = TJSON::array();
-    ZELLog().FatalFmt(tag, "Unable to get items for event \"{}\". Bad response. Received data: {}", AEventID,
-                      LogsPipe::Shortened(response.Body));
-  }
-  return true;
+  return ReadListAnswer({tag.c_str(), "EventAlertItems", "EventAlertItems"}, response, AItems,
+                        fmt::format("Unable to get items for event \"{}\". Bad response. Received data: ", AEventID));
 }
 
 bool TZELRESTService::GetEventItemDetails(const std::string& AEventItemID, nlohmann::ordered_json& AItems) {
   const std::string tag = "TZELRESTService.GetEventItemDetails";
   AItems = nullptr;
   const auto response = TextGet("/eventAlertItemExtra?alertItemId=" + Events::EncodeQueryValue(AEventItemID), tag);
-  if (response.Status != 200) return false;
-  ZELLog().Debug(tag, "Received content = " + LogsPipe::Shortened(response.Body));
-  // Root and log name are both "EventAlertItemExtra"; a 200 without that array still returns true
-  // with an empty array.
-  if (!ReadRootArray({tag.c_str(), "EventAlertItemExtra", "EventAlertItemExtra"}, response.Body, AItems)) {
-    AItems = TJSON::array();
-    ZELLog().FatalFmt(tag, "Unable to get extra from for event item \"{}\". Bad response. Received data: {}",
-                      AEventItemID, LogsPipe::Shortened(response.Body));
-  }
-  return true;
+  return ReadListAnswer({tag.c_str(), "EventAlertItemExtra", "EventAlertItemExtra"}, response, AItems,
+                        fmt::format("Unable to get extra from for event item \"{}\". Bad response. Received data: ",
+                                    AEventItemID));
 }
 
 bool TZELRESTService::GetExtraDataTypeAndSize(const std::string& AObjectID, std::string& AContentType,
